The endpoint key tests repeat themselves. The normalization test and the file extension test each declare their own local struct for the same thing, a path and the text expected for it. The segment test pairs every string with a true or false flag, so a reader has to scan a column to see which strings count as ids. The check that a result is the input path itself, not a copy, is written out twice, and the two versions differ. Please remove this repetition and keep every existing input and its expected result, so that new cases are easy to add in the right place.

The tests for `IsIdSegment`, `NormalizeEndpoint` and `FileExtension` each open with a local `struct Case`, followed by a table and a one-line loop. The pattern is sound, but the struct is declared again each time. In two of the three tests it has the same shape: a `const char* path` and a second `const char*` that holds the expected text. The only difference is that the second member is called `endpoint` in one test and `extension` in the other. Those names say little that the test name does not already say, so one struct can serve both tables.

I declare that struct once at the top of the unnamed namespace, as `PathCase` with the members `path` and `expected`. Both tables initialize their rows by position, so no row has to change when the element type changes. Only the declaration line of each table and the loop that reads it are affected.

The `IsIdSegment` table is a different case, because its second member is a `bool`. Reusing a path struct there would be wrong, and keeping a struct only to carry a flag is more than the test needs. The flag splits the rows into two groups, and today those groups are interleaved: the empty string is false, the next four rows are true, the next two are false, and so on. I replace the table with two plain arrays, `ids` and `others`. The expected answer then follows from the array that holds a string, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`.

Two inputs show that this keeps the meaning. The string `0123456789abcdef` has 16 hex digits and is paired with true, so the present loop compares the result of `IsIdSegment` with true. In the new form it sits in `ids` and goes through `EXPECT_TRUE`. The string `0123456789abcde` has 15 hex digits and is paired with false. It moves to `others` and goes through `EXPECT_FALSE`. A wrong answer for either string fails the test before and after, and the segment is still printed with the failure.

The split has one cost. The strings with 15 and 16 hex digits are only two rows apart today, which makes that boundary easy to see, and they end up in different arrays. The comments that give the digit counts move with their strings, so the boundary is still documented on both sides. The same applies to the 35-byte string, which keeps its comment in `others`. I think the clearer grouping is worth more than the closeness, since someone who adds a segment only has to decide which group it belongs to.

The other repetition is the check that `NormalizeEndpoint` hands back its input and not a copy in the buffer. For the path `/a/b` the test compares only the `data()` pointers. For `/1/2/3/4/5` with the 8-byte buffer it compares the text and then the pointers. The second form is the better one, because two views can start at the same address and still differ in length. A result that covered only the first two bytes of `/a/b` would pass the pointer comparison on its own.

I move the fuller form into a helper, `ExpectSameView`, which takes the result and the path as `std::string_view` and makes both comparisons. The `/1/2/3/4/5` case keeps exactly the two comparisons it has now. The `/a/b` case gains the text comparison. That comparison should hold with the program as it stands, because a path without digits is expected to come back as the path itself.

The caller's storage matters for the pointer comparison. The helper must see the same address that was passed to `NormalizeEndpoint`, so I keep the named variables `plain` and `path` and pass each of them to both calls. Writing the literal twice would rely on the compiler merging equal literals, which is not guaranteed. The `std::string` named `path` converts to a view of its own bytes and outlives the call, so its address stays valid throughout.

A helper function also changes where a failure is reported: the line number points into `ExpectSameView` and not at the call. To make up for that, both comparisons print the path. The two callers use different paths, so the message identifies the case without `SCOPED_TRACE`. I considered going further and writing one template that takes the function under test and runs either path table. It would need a parameter for the buffer size and one for the function, and it would replace only two short loops. That would be harder to read than the loops, so they stay in their tests.

No new behaviour needs a test here, since the change concerns only how the expectations are written. What has to be verified is that nothing gets lost: the 13 segments must all appear in one of the two arrays, six in `ids` and seven in `others`, each on the side that its flag gives today. The loop over the normalization table gets braces, because the longer name `PathCase` would make the single line too wide. The loop over the extension table is shorter and stays on one line.

@@ -7,35 +7,43 @@
 namespace tarv {
 namespace {
 
+// A path and the text expected for it.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+// Checks that `result` is `path` itself, not a copy of it.
+void ExpectSameView(std::string_view result, std::string_view path) {
+  EXPECT_EQ(result, path) << path;
+  EXPECT_EQ(result.data(), path.data()) << path;
+}
+
 TEST(EndpointKeys, IsIdSegment) {
-  struct Case {
-    const char* segment;
-    bool id;
+  const char* const ids[] = {
+      "12345",
+      "0",
+      "0123456789abcdef",   // 16 hex digits
+      "0123456789ABCDEF0",  // hex in either case
+      "3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+      "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
   };
-  const Case cases[] = {
-      {"", false},
-      {"12345", true},
-      {"0", true},
-      {"0123456789abcdef", true},   // 16 hex digits
-      {"0123456789ABCDEF0", true},  // hex in either case
-      {"0123456789abcde", false},   // 15 hex digits
-      {"0123456789abcdeg", false},
-      {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", true},
-      {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", true},
-      {"3f2504e0-4f89-11d3-9a0c-0305e82c330", false},  // 35 bytes
-      {"3f2504e0-4f89-11d3-9a0c_0305e82c3301", false},
-      {"3f2504e0x4f89-11d3-9a0c-0305e82c3301", false},
-      {"v2", false},
+  for (const char* segment : ids) EXPECT_TRUE(IsIdSegment(segment)) << segment;
+
+  const char* const others[] = {
+      "",
+      "0123456789abcde",  // 15 hex digits
+      "0123456789abcdeg",
+      "3f2504e0-4f89-11d3-9a0c-0305e82c330",  // 35 bytes
+      "3f2504e0-4f89-11d3-9a0c_0305e82c3301",
+      "3f2504e0x4f89-11d3-9a0c-0305e82c3301",
+      "v2",
   };
-  for (const Case& c : cases) EXPECT_EQ(IsIdSegment(c.segment), c.id) << c.segment;
+  for (const char* segment : others) EXPECT_FALSE(IsIdSegment(segment)) << segment;
 }
 
 TEST(EndpointKeys, NormalizeEndpoint) {
-  struct Case {
-    const char* path;
-    const char* endpoint;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"/orders/12345/items/3f2504e0-4f89-11d3-9a0c-0305e82c3301", "/orders/{id}/items/{id}"},
       {"/img/0123456789abcdef.png", "/img/{id}.png"},
       {"/img/12345.jpg", "/img/{id}.jpg"},
@@ -51,11 +59,13 @@
       {"/pay/4111111111111111", "/pay/{id}"},
   };
   char buffer[kEndpointBuffer];
-  for (const Case& c : cases) EXPECT_EQ(NormalizeEndpoint(c.path, buffer), c.endpoint) << c.path;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(NormalizeEndpoint(c.path, buffer), c.expected) << c.path;
+  }
 
   // A path without digits is the path itself, not a copy.
   std::string_view plain = "/a/b";
-  EXPECT_EQ(NormalizeEndpoint(plain, buffer).data(), plain.data());
+  ExpectSameView(NormalizeEndpoint(plain, buffer), plain);
 }
 
 TEST(EndpointKeys, NormalizeEndpointThatDoesNotFit) {
@@ -63,20 +73,14 @@
   char small[8];
   EXPECT_EQ(NormalizeEndpoint("/1", small), "/{id}");
   std::string path = "/1/2/3/4/5";
-  std::string_view result = NormalizeEndpoint(path, small);
-  EXPECT_EQ(result, path);
-  EXPECT_EQ(result.data(), path.data());
+  ExpectSameView(NormalizeEndpoint(path, small), path);
   // Exactly filling the buffer is fine.
   char exact[5];
   EXPECT_EQ(NormalizeEndpoint("/1", exact), "/{id}");
 }
 
 TEST(EndpointKeys, FileExtension) {
-  struct Case {
-    const char* path;
-    const char* extension;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"/x/archive.tar.gz", "gz"},
       {"/x/file.", ""},
       {"/x/name.verylongext1", ""},          // 12 bytes
@@ -89,7 +93,7 @@
       {"/x/a.{id}", ""},
   };
   char buffer[kExtensionBuffer];
-  for (const Case& c : cases) EXPECT_EQ(FileExtension(c.path, buffer), c.extension) << c.path;
+  for (const PathCase& c : cases) EXPECT_EQ(FileExtension(c.path, buffer), c.expected) << c.path;
 }
 
 }  // namespace
